The list model tests mostly compare counts and the first row, so a model that shows its rows in the wrong order, or stops following its source after a switch, can still pass. Make them check the rows a view would show, in order, after setlists are added, inserted and removed and after tracks are moved, removed and altered. A model pointed at a different source must follow that one and ignore the old one, for tracks as well as setlists. After its setlist is destroyed, the track model must accept another. All existing checks stay.

I start from what the two tests actually prove about rows. The setlist test renames the second setlist and then compares only the number of resets with `resets + 1`. The track test reads several roles, but always through `first`, which is `model.index(0)`. Neither place looks at the rows as a whole, so the order of the rows and the content of the later ones are hardly covered.

The rename shows the weakness well. After `a.getSetlist(1)->setName("Renamed")`, the present check passes as soon as the model resets once. If the model resets but still hands out the old text for row 1, the check passes all the same. With the new comparison the test expects `One,Renamed` across the rows, so stale text, a missing row or swapped rows each fail it.

The switch from `a` to `b` has a second gap. The test renames a setlist in `a` and expects the reset count to stay at `afterSwitch`. That proves the model has let go of `a`, but not that it has taken up `b`. A model that disconnects from the old database and forgets to connect to the new one passes today. Such a model would look right straight after the switch and then go stale without any sign.

So I want the positive half next to the negative one. Right after the switch the row text must be `Other`. Then I rename that setlist in `b` to `Followed`, and I expect `afterSwitch + 1` resets and the text `Followed`. The exact count is fair here, because the same kind of rename in `a` is already held to exactly one reset.

For reading the rows I want one small helper, `rowNames`, that walks a model from row 0 to `rowCount()` and joins the names with commas. It takes a `QAbstractItemModel` and the name role, so both models can use it. The alternative is a separate `data()` check per row, as the tests do for `first`. That takes several lines per change and misses surplus rows unless the count is compared as well. A single joined string covers number, content and order together, and a failure prints something readable.

The joined form has one limit: a name that contains a comma would be ambiguous. The names I use are short words without commas, so this does not matter here. They also fit the unit's limits of 12 characters for a setlist name and 20 for a track name, so nothing can be shortened on the way in. For a model without rows I compare `count()` with 0, which says more plainly what is meant.

The setlist model also needs a case in which the list itself changes while it is on display. `SetlistDatabase` offers `addSetlist`, `insertSetlist` and `removeSetlist`, and its declared contract is that any change below it is announced again as `setlistsChanged`. I therefore point the model at a database holding `One`, append `Two`, and then insert `Zero` at index 0. The expected rows go from `One,Two` to `Zero,One,Two`. Inserting at the front is deliberate, because an insertion at the end would look the same as an append.

A change inside a setlist belongs in that case too, since `TrackCountRole` depends on it. `One` starts with two tracks, so after `removeTrack(0)` row 1 must report a track count of 1. I avoid ending at 0, because `toInt()` on an invalid `QVariant` also gives 0 and the check would then prove little. Removing the setlist at index 1 must finally leave `Zero,Two`.

The track model gets the same treatment. With three tracks named `T0`, `T1` and `T2`, `moveTrack(2, 0)` must give `T2,T0,T1`. I move a track upwards because the result is then the same whether the target index is counted before or after the track is taken out. A move downwards could depend on that choice, and I do not want the test to fix a rule that belongs to `KalderSetlist`. The move also leaves the count at three, so only a check of the order can notice it. Removing row 0 then gives `T0,T1`.

After that I change the tempo of the first track to 100 and read it back through `BpmRole`, because a setlist announces changes of its tracks as `tracksChanged`. Then the model switches to a second setlist with one track. A rename and a removal in the first setlist must cause no reset, while a rename in the second one must arrive and show as `Followed`. Setting the setlist to null must leave no rows.

I have to be careful about how many signals I demand. The track test already accepts any number of `countChanged` signals from one upwards, and a comment there says why. An added or removed entry changes both the count and the list, so more than one reset may follow. In the new cases I therefore ask for at least one signal wherever something must arrive, and for exactly zero where nothing may. The presence checks matter because the models probably read live data, so `data()` alone could look correct even if a view is never told. `TrackListModel` is documented as rebuilding itself when its tracks change, so `modelReset` is the signal to watch.

Two smaller points round off the existing track test. Row 1 gets its own tempo check of 91 beside the 90 of row 0, so a model that returns the first track for every row no longer slips through; the helper probably counts the tempo up per track, and I confirm that before relying on it. Once `clearSetlists()` has emptied the model, I also give it a fresh setlist and expect the single row `T0`. Today the test stops at the empty state, so a model that is unusable afterwards goes unnoticed.

Each new test attaches `QAbstractItemModelTester` before the source is set, as the present ones do, so the moves and removals also run through Qt's consistency checks. The comment at the top of the file needs rewording, because it describes the track model as only picking up an added track and letting go of a cleared setlist. The models themselves and their headers stay as they are, and every existing check remains in place.

@@ -1,7 +1,9 @@
 /*
  * Checks that the two list models follow their sources while these change. The setlist model is
  * pointed at one database, then another, then none, and must react only to the one it currently
- * shows. The track model must pick up an added track and let go of a setlist that its database
+ * shows. The track model must do the same with its setlists. Both must show the right rows in the
+ * right order while entries come, go and change. The track model must also follow a moved track, and
+ * it must let go of a setlist that its database
  * clears. Qt's model tester is attached to each model before its source is set, so every change
  * also runs through its consistency checks.
  */
@@ -17,6 +19,17 @@
 class tst_ListModels : public QObject
 {
     Q_OBJECT
+
+    // The names a view would show, top to bottom and joined by commas, so that one comparison
+    // covers the number of rows, their content and their order.
+    static QString rowNames(const QAbstractItemModel& model, int nameRole)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names.append(model.index(row, 0).data(nameRole).toString());
+        }
+        return names.join(QLatin1Char(','));
+    }
 
     static KalderSetlist* addSetlist(SetlistDatabase& database, const QString& name, int tracks)
     {
@@ -79,14 +92,47 @@
         const qsizetype resets = reset.size();
         a.getSetlist(1)->setName("Renamed");
         QCOMPARE(reset.size(), resets + 1);
+        QCOMPARE(rowNames(model, SetlistListModel::NameRole), QStringLiteral("One,Renamed"));
         model.setDatabase(&b);
         const qsizetype afterSwitch = reset.size();
         // The model now shows the other database, so a rename in the old one must no longer reach
         // it.
         a.getSetlist(0)->setName("Ignored");
         QCOMPARE(reset.size(), afterSwitch);
+        QCOMPARE(rowNames(model, SetlistListModel::NameRole), QStringLiteral("Other"));
+        // Letting go of the old database is only half of it: the new one must be watched instead.
+        b.getSetlist(0)->setName("Followed");
+        QCOMPARE(reset.size(), afterSwitch + 1);
+        QCOMPARE(rowNames(model, SetlistListModel::NameRole), QStringLiteral("Followed"));
         model.setDatabase(nullptr);
         QCOMPARE(model.count(), 0);
+    }
+
+    void setlistModelFollowsListEdits()
+    {
+        SetlistDatabase database;
+        KalderSetlist* one = addSetlist(database, "One", 2);
+        SetlistListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDatabase(&database);
+        QSignalSpy count(&model, &SetlistListModel::countChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        addSetlist(database, "Two", 0);
+        QVERIFY(count.size() >= 1);
+        QVERIFY(reset.size() >= 1);
+        QCOMPARE(rowNames(model, SetlistListModel::NameRole), QStringLiteral("One,Two"));
+        // Inserted at the front, where it cannot be mistaken for an append.
+        database.insertSetlist(0, database.createSetlist("Zero", KalderDataEnums::SLT_LOGIC));
+        QCOMPARE(rowNames(model, SetlistListModel::NameRole), QStringLiteral("Zero,One,Two"));
+        // A change inside a setlist must reach the model too. "One" is now in row 1.
+        reset.clear();
+        one->removeTrack(0);
+        QVERIFY(reset.size() >= 1);
+        QCOMPARE(model.data(model.index(1), SetlistListModel::TrackCountRole).toInt(), 1);
+        count.clear();
+        database.removeSetlist(1);
+        QVERIFY(count.size() >= 1);
+        QCOMPARE(rowNames(model, SetlistListModel::NameRole), QStringLiteral("Zero,Two"));
     }
 
     void trackModelForgetsADestroyedSetlist()
@@ -101,6 +147,7 @@
         QCOMPARE(model.data(first, TrackListModel::FormattedLengthRole).toString(), QStringLiteral("2:05"));
         QCOMPARE(model.data(first, TrackListModel::LengthRole).toInt(), 125);
         QCOMPARE(model.data(first, TrackListModel::BpmRole).toInt(), 90);
+        QCOMPARE(model.data(model.index(1), TrackListModel::BpmRole).toInt(), 91);
         QCOMPARE(model.data(first, TrackListModel::TrackRole).value<KalderTrack*>(), setlist->getTrack(0));
         QCOMPARE(model.roleNames().size(), 7);
         QVERIFY(!model.data(first, TrackListModel::TrackRole + 1).isValid());
@@ -118,6 +165,41 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.setlist());
         QVERIFY(!model.getTrack(0));
+        // The emptied model must still accept another setlist.
+        model.setSetlist(addSetlist(database, "Next", 1));
+        QCOMPARE(rowNames(model, TrackListModel::NameRole), QStringLiteral("T0"));
+    }
+
+    void trackModelFollowsOnlyItsSetlist()
+    {
+        SetlistDatabase database;
+        KalderSetlist* shown = addSetlist(database, "One", 3);
+        KalderSetlist* other = addSetlist(database, "Two", 1);
+        TrackListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSetlist(shown);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // A move keeps the count, so only the order of the rows can show it.
+        shown->moveTrack(2, 0);
+        QVERIFY(reset.size() >= 1);
+        QCOMPARE(rowNames(model, TrackListModel::NameRole), QStringLiteral("T2,T0,T1"));
+        shown->removeTrack(0);
+        QCOMPARE(rowNames(model, TrackListModel::NameRole), QStringLiteral("T0,T1"));
+        reset.clear();
+        shown->getTrack(0)->setBpm(100);
+        QVERIFY(reset.size() >= 1);
+        QCOMPARE(model.data(model.index(0), TrackListModel::BpmRole).toInt(), 100);
+
+        model.setSetlist(other);
+        reset.clear();
+        shown->getTrack(0)->setName("Ignored");
+        shown->removeTrack(1);
+        QCOMPARE(reset.size(), 0);
+        other->getTrack(0)->setName("Followed");
+        QVERIFY(reset.size() >= 1);
+        QCOMPARE(rowNames(model, TrackListModel::NameRole), QStringLiteral("Followed"));
+        model.setSetlist(nullptr);
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
